Let strokes that fade or come in pieces share their glow work in layHorizontalStrokeGlows. Today, strokes of one length, pen and sigma are treated separately as soon as their alphas differ. A tape whose ticks fade towards its ends therefore pays for two blurs per alpha, and faint overlapping glows are dropped where ticks of equal alpha would add up. Strokes that differ in alpha alone should be added up together. Pieces side by side at the same heights, widths, alphas and sigma should share their blurs too. Fully transparent strokes should cost no blur.

The function rests on one property: a level stroke's blurred coverage is a row profile times a column profile. Strokes that share a row profile can therefore add their column profiles and be blurred together. The struct Kind holds such a group, and each kind costs two calls of blurCoverage, one for columns and one for rows. The number of kinds therefore decides how much blurring a call does.

At present a stroke joins an existing kind only when left, right, width, sigma and alpha are all equal. The alpha does not belong in that comparison. It never touches the columns, which are built with a weight of 1.0f, and enters only as the weight that addInterval applies to the rows. Two ticks that differ in alpha alone have exactly the same row profile, yet they become two kinds and the same columns are blurred twice.

Ten ticks of one length with alphas from 0.1 to 1.0 in steps of 0.1 show the cost. Under the present comparison they form ten kinds with one entry in ys each, so blurCoverage runs twenty times. When each stroke carries its own alpha into the summed rows, they form one kind with ten bands and blurCoverage runs twice. This is also closer to what the header promises, since it speaks of strokes of one length, pen and sigma sharing a row profile and does not mention alpha.

The split also affects pixels. The row loop keeps a kind only when its weight, kind.rows[row] times 255, is at least 0.5. Suppose two ticks with alphas 0.30 and 0.31 each leave 0.0015 in a row between them. Each weight is 0.3825, so both kinds are left out of active and the row gets nothing from them. Summed in one kind the row holds 0.003, the weight is 0.765, and the kind passes. Two ticks of equal alpha already behave that way, so the result today depends on whether the alphas happen to match.

I therefore want a kind to hold what its strokes really have in common, and each stroke to keep the rest. A Band holds the top, the bottom and the alpha of one stroke, and a Span holds its left and right ends with the caps included. The pen's width no longer needs comparing, because its two effects are already in the numbers: the cap is in the span, and the height is in the band.

The same reasoning works in the other direction. A rung drawn as two halves, or ticks on both sides of a gap, have different spans but identical bands. Their glow is the sum of two row profiles times one shared column profile, so those kinds can be joined as well. That is why Kind holds a list of spans, and why columns becomes the sum of the row profiles of all of them.

Take a left piece from 10 to 30 and a right piece from 50 to 70, each at y 20, 40 and 60 with alphas 0.3, 0.6 and 0.9. Today these six strokes make six kinds and twelve blurs. Grouping by span gives two kinds of three bands each. Those bands are equal, so joining leaves one kind with two spans, and two blurs are enough.

Joining is only valid when every span is laid at every band with the same sigma, so joinedByBands compares sigma and the whole list of bands. If the right piece lacked its third tick, the lists would differ and the kinds would stay apart, which is correct. The comparison depends on order: pieces given in different orders stay separate and merely cost the extra blurs. I do not sort the bands, because callers most likely build both sides in one loop and the picture is right either way.

The join has to run after all strokes are grouped, because only then are the lists of bands complete. I place it after the empty-area return, so a call that draws nothing skips it. It also means that addStroke can rely on each kind having exactly one span while strokes are still arriving, and can compare spans.front() directly.

Sharing a kind brings one hazard, a NaN alpha. std::clamp returns NaN for NaN, and NaN never equals itself, so such a stroke gets its own kind today. Its rows become NaN, the test against 0.5 fails, and nothing is laid for it, while the other strokes are unharmed. In a shared kind that one NaN would spread through the summed rows and could erase its neighbours. Adding a stroke only when device.alpha > 0.0 prevents this, since the comparison is false for NaN.

The same condition covers strokes that have faded out completely. With alpha 0, or a negative alpha clamped to 0, they contribute nothing, so they need no band and no kind. I keep the condition after the update of reach. The limit of kMostPixels therefore sees the same rectangle as before, and a call that is declined for its size today is still declined. If all strokes are transparent, kinds is empty, no profile is made, and the row loop has no kind to collect.

For strokes that already share all five values, the numbers do not move. The band is still y minus and plus half the width, the weight is still the alpha cast to float, and the bands are added in the order in which the strokes arrive. Where kinds are newly merged, a blur of a sum should equal the sum of the blurs, because both the exact kernel and the box passes are linear. Float rounding may differ in the last bits, so a pixel right at a rounding boundary could probably move by one level.

I considered leaving the kinds alone and only lowering the 0.5 threshold. That would recover the faint rows but would do nothing about the repeated blurs, and it would put more kinds into active for each row. Caching blurred columns across kinds would save only half of the blurs and keep the threshold problem. Grouping by what is really shared solves both with two small helpers, and the function keeps its signature, so fighter_hud_painter.cpp gains from it without any change on its side.

Tests should compare a fading tape against a reference made by blurring one coverage field, with a tolerance of a level or so. Another case should lay split rungs in one call and compare them with the same reference. A third should add one stroke with a NaN alpha and one with alpha 0 to a set of ordinary ticks, and expect the image to be identical to the one without them, provided that both lie within the reach of the others. The existing checks that expect true or false should hold as they are, because none of the conditions for declining a call changes.

@@ -28,15 +28,28 @@
 // Past this many device pixels the glows are left to the caller (a hostile size).
 constexpr double kMostPixels = 16.0 * 1024 * 1024;
 
-// The strokes that share a row profile, in device pixels.
-struct Kind {
+// What one stroke covers across, its caps included, in device pixels.
+struct Span {
     double left = 0.0;
     double right = 0.0;
-    double width = 0.0;
-    double sigma = 0.0;
+    bool operator==(const Span&) const = default;
+};
+
+// What one stroke covers down, in device pixels, and the alpha it is laid at.
+struct Band {
+    double top = 0.0;
+    double bottom = 0.0;
     double alpha = 0.0;
-    std::vector<double> ys;
-    std::vector<float> columns;  // the blurred row profile over the laid area's columns
+    bool operator==(const Band&) const = default;
+};
+
+// The strokes whose glow is one row profile times one column profile: every span is laid at
+// every band.
+struct Kind {
+    double sigma = 0.0;  // in device pixels
+    std::vector<Span> spans;
+    std::vector<Band> bands;
+    std::vector<float> columns;  // the blurred, summed row profiles over the laid area's columns
     std::vector<float> rows;     // the blurred, summed column profiles over its rows
 };
 
@@ -52,6 +65,40 @@
     for (int i = first; i <= last; ++i) {
         profile[static_cast<std::size_t>(i)] += weight * overlap(origin + i, from, to);
     }
+}
+
+// Adds a stroke to the kind of its span and sigma, made here when there is none yet. For kinds not
+// joined yet, which have one span each.
+void addStroke(std::vector<Kind>& kinds, const Span& span, double sigma, const Band& band) {
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+        return kind.sigma == sigma && kind.spans.front() == span;
+    });
+    if (same != kinds.end()) {
+        same->bands.push_back(band);
+        return;
+    }
+    Kind made;
+    made.sigma = sigma;
+    made.spans.push_back(span);
+    made.bands.push_back(band);
+    kinds.push_back(std::move(made));
+}
+
+// The kinds with those of one sigma and the same bands (the two halves of a split rung) made one:
+// their column profile is the same, so their row profiles add.
+std::vector<Kind> joinedByBands(std::vector<Kind> kinds) {
+    std::vector<Kind> joined;
+    for (Kind& kind : kinds) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const Kind& other) {
+            return other.sigma == kind.sigma && other.bands == kind.bands;
+        });
+        if (same != joined.end()) {
+            same->spans.insert(same->spans.end(), kind.spans.begin(), kind.spans.end());
+        } else {
+            joined.push_back(std::move(kind));
+        }
+    }
+    return joined;
 }
 
 // The colour opaque in the image's own channel order (RGBA8888 in memory order is A·B·G·R as a
@@ -193,7 +240,7 @@
     std::vector<Kind> kinds;
     QRectF reach;
     for (const HorizontalGlowStroke& stroke : strokes) {
-        Kind device;
+        HorizontalGlowStroke device;  // the stroke in device pixels
         device.left = stroke.left * scale + toDevice.dx();
         device.right = stroke.right * scale + toDevice.dx();
         device.width = stroke.width * scale;
@@ -214,15 +261,11 @@
         const double margin = blurMarginForSigma(device.sigma) + 1.0;
         reach |= QRectF(QPointF(device.left - margin, y - device.width / 2.0 - margin),
                         QPointF(device.right + margin, y + device.width / 2.0 + margin));
-        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
-            return kind.left == device.left && kind.right == device.right && kind.width == device.width &&
-                   kind.sigma == device.sigma && kind.alpha == device.alpha;
-        });
-        if (same != kinds.end()) {
-            same->ys.push_back(y);
-        } else {
-            device.ys.push_back(y);
-            kinds.push_back(std::move(device));
+        // A stroke faded out lays nothing, nor does one whose alpha is NaN, which must not get into
+        // the rows it would share with others.
+        if (device.alpha > 0.0) {
+            addStroke(kinds, Span{device.left, device.right}, device.sigma,
+                      Band{y - device.width / 2.0, y + device.width / 2.0, device.alpha});
         }
     }
     if (reach.width() * reach.height() > kMostPixels) {
@@ -232,18 +275,21 @@
     if (area.isEmpty()) {
         return true;
     }
+    kinds = joinedByBands(std::move(kinds));
     // Each profile is made over the area grown by the blur's margin, so the blur sees what lies
     // just outside the clip, and then cut to the area.
     for (Kind& kind : kinds) {
         const int margin = blurMarginForSigma(kind.sigma) + 1;
         const QRect made = area.adjusted(-margin, -margin, margin, margin);
         std::vector<float> columns(static_cast<std::size_t>(made.width()), 0.0f);
-        addInterval(columns, made.left(), kind.left, kind.right, 1.0f);
+        for (const Span& span : kind.spans) {
+            addInterval(columns, made.left(), span.left, span.right, 1.0f);
+        }
         blurCoverage(columns, made.width(), 1, kind.sigma, 0.0);
         kind.columns.assign(columns.begin() + margin, columns.begin() + margin + area.width());
         std::vector<float> rows(static_cast<std::size_t>(made.height()), 0.0f);
-        for (const double y : kind.ys) {
-            addInterval(rows, made.top(), y - kind.width / 2.0, y + kind.width / 2.0, static_cast<float>(kind.alpha));
+        for (const Band& band : kind.bands) {
+            addInterval(rows, made.top(), band.top, band.bottom, static_cast<float>(band.alpha));
         }
         blurCoverage(rows, 1, made.height(), 0.0, kind.sigma);
         kind.rows.assign(rows.begin() + margin, rows.begin() + margin + area.height());
@@ -262,7 +308,8 @@
         const auto row = static_cast<std::size_t>(y - area.top());
         active.clear();
         for (const Kind& kind : kinds) {
-            // In levels of 255; a row whose glow stays under half a level lays nothing.
+            // In levels of 255, the kind's strokes added up whatever their alphas; a kind that
+            // stays under half a level in this row lays nothing here.
             const float weight = kind.rows[row] * 255.0f;
             if (weight >= 0.5f) {
                 active.emplace_back(weight, kind.columns.data());
